On Windows a child is meant to end with the program, but startChild ignores every failure on the way to that guarantee. If the kill-on-close job cannot be created or configured, or the child cannot join it, the child still starts and is reported as a success, and it may then outlive the program unnoticed. Such a start should fail with an error that names the Windows call, and leave no child behind. If the job itself is unavailable, the output file should stay untouched, and a later start should be able to succeed.

The comment above killOnCloseJob promises that every child joins the job and that Windows ends the children when the program's last handle to it closes. The code does not hold to that. CreateJobObjectW may return null, the result of SetInformationJobObject is discarded, and startChild discards the result of AssignProcessToJobObject as well. In all three cases the child is resumed and handed back as an ordinary success, although nothing ties its life to the program's.

Take a run in which CreateJobObjectW fails. At present created is null, the static job stays null, the condition around AssignProcessToJobObject is false, and ResumeThread lets the child run outside any job of ours. Because the static is initialised once, every later child in the same run starts that way too. With the new code killOnCloseJob returns an error built for "CreateJobObject", and startChild returns it before it opens a file or creates a process. A failing SetInformationJobObject is subtler, because today the child does join a job, but one without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing the handle ends nobody.

I want these failures to be errors rather than something tolerated. The function already returns a result, and it already gives up when ResumeThread fails, so a caller has to handle a failed start anyway. The core's process code is one such caller, and a child it cannot rely on to end with the program is probably worse for it than a clear refusal. The cost is that a host which refuses the job assignment, for example one that does not allow nested jobs, now gets an error where it used to get an unguarded child. I accept that, since the unguarded child is exactly what the comment rules out.

Once a missing job blocks the start, remembering the failure becomes harmful. Keeping the static lambda and merely changing its type to a result would turn one transient failure into a refusal for the rest of the run. I therefore keep a static handle behind a mutex and store it only after the limit has been set. A failed attempt leaves it null, so the next start tries again, and concurrent first starts still end up sharing one job. When the limit cannot be set, the half-made job is closed, after its error has been read, because CloseHandle could overwrite the last error.

I do not put the job into a static ownedHandle. Its destructor would close the handle during static destruction, which would end the children somewhat earlier than the process's own end does today. The raw handle that lives until the process is gone keeps the present timing, so only the failure paths change.

Order matters in startChild. The output file is opened with CREATE_ALWAYS, which empties it, so I ask for the job before that call. A start that cannot have a job then leaves an earlier output file as it was. The assignment can only happen once the process exists, so a failure there comes after the file has been emptied, and I see no reasonable way around that.

If AssignProcessToJobObject returns FALSE, the present code goes straight on to ResumeThread. In the new code the child, still suspended, is terminated and the error is returned, so it never executes an instruction of its own. The ResumeThread branch already needs the same three steps in the same order: read the error, terminate the process, return the error. I move them into one small helper, abandon, which both branches use, so the rule that the error is read before TerminateProcess is written once.

These failures are hard to provoke in a test without replacing Windows calls. What a test can pin down is the guarantee itself: a helper child queries the job it runs in and reports whether the kill-on-close limit is set. Checking mere membership in a job would be too weak, because the test runner may itself run inside one. Starting an executable that does not exist should still give an error from CreateProcess, and ordinary starts should behave as before.

@@ -19,14 +19,22 @@
 
 // Every child joins this job; when the program ends, for whatever reason, its last handle to
 // the job closes and Windows ends the children with it.
-HANDLE killOnCloseJob() {
-    static HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created) SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        return created;
-    }();
+result<HANDLE> killOnCloseJob() {
+    static std::mutex guard;
+    static HANDLE job = nullptr;
+    std::lock_guard lock(guard);
+    if (job) return job;
+    // Kept only once its limit is set: after a failure the next start tries afresh.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return std::unexpected(lastError("CreateJobObject"));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        error failure = lastError("SetInformationJobObject");
+        CloseHandle(created);
+        return std::unexpected(failure);
+    }
+    job = created;
     return job;
 }
 
@@ -76,6 +84,13 @@
     return block;
 }
 
+// Ends a child that is still suspended; the error of the call that failed is read first.
+std::unexpected<error> abandon(HANDLE process, const char* what) {
+    error failure = lastError(what);
+    TerminateProcess(process, 1);
+    return std::unexpected(failure);
+}
+
 class winChild final : public childProcess {
 public:
     explicit winChild(ownedHandle process) : process_(std::move(process)) {}
@@ -101,6 +116,10 @@
 }  // namespace
 
 result<std::unique_ptr<childProcess>> startChild(const childSpec& plan) {
+    // Asked for before the output file is emptied: without the job nothing is started.
+    const result<HANDLE> job = killOnCloseJob();
+    if (!job) return std::unexpected(job.error());
+
     SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
     ownedHandle output = inheritable(CreateFileW(plan.output.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &shared, CREATE_ALWAYS,
@@ -138,12 +157,8 @@
     ownedHandle thread(info.hThread);
     ownedHandle process(info.hProcess);
     // Joined before its first instruction runs, so that not even a child of the child escapes.
-    if (HANDLE job = killOnCloseJob()) AssignProcessToJobObject(job, process.get());
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        error failure = lastError("ResumeThread");
-        TerminateProcess(process.get(), 1);
-        return std::unexpected(failure);
-    }
+    if (!AssignProcessToJobObject(*job, process.get())) return abandon(process.get(), "AssignProcessToJobObject");
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return abandon(process.get(), "ResumeThread");
     return std::make_unique<winChild>(std::move(process));
 }
 
